The Linux claim tests only show that another process's claim ends when that process is killed. A claim is also promised to end when its holder exits normally, and when the holder gives it up but keeps running, as a front end does between two jobs. Neither is tested across processes. Please cover both, for an adapter folder and for plain locked files, including the adapter's command file. Also show that a process that was refused does not free the adapter by exiting. Otherwise a claim that outlives its job could go unnoticed and block other processes.

The helper class OtherHolder forks a child that takes a claim, sends one character through a pipe and then sits in a `for (;;) pause();` loop. The parent has exactly one way to affect it afterwards, which is kill_now with SIGKILL. So every test that uses a second process can observe only two states: the claim is held, or the holder has been killed.

The interface promises more than that. The comment on host::Claim says that the adapter is free for other processes once the claim is destroyed, or once the process ends, however it ends. SIGKILL is one of three endings worth separating. The others are an ordinary exit with the claim still held, and a claim destroyed in a process that goes on running.

The last one matters most in practice. A command-line run ends soon after its job, so a claim that is never released disappears with the process. A front end that stays open would keep the lock instead, and every other process would be refused for as long as it runs. OneProcessNeverRefusesItself does reset its shares and then asks free_for_others, but there the claims belong to the test process itself, and only the root folder is asked about.

The cause is in the helper, so that is where I start. The child has to take orders. I give it a second pipe: the parent writes one character, and the child either destroys its claim and confirms, or exits. The existing pipe keeps carrying the first answer, 'h' for held or 'r' for refused, and now carries an 'f' once the claim has been destroyed.

I considered signals, since the child already waits in pause. A SIGTERM would end it, but that is again death by signal and not an exit. A SIGUSR1 for letting go would need a handler, a flag and care about a signal that arrives just before pause. The parent would also still need an answer to know when the claim is gone. A blocking read on a pipe has none of these races, and it matches how the helper already reports its state.

The confirmation is essential. If let_go returned as soon as the order was written, the parent could claim the folder before the child had run claim.held.reset(), and the test would fail now and then. Because the child writes 'f' only after the reset, a true result from let_go means the claim object is already destroyed. For the exit, waitpid plays the same part, just as it does in kill_now.

The exit has to leave the claim alone. The child calls _exit(0) while the ClaimResult is still in scope, so its destructor does not run and the release comes from the system closing the descriptors. That is the ending I want to separate from let_go. Using _exit also keeps the forked copy of the test program from running the test framework's own exit handlers.

It is tempting to let the child exit when the order pipe is closed, and to have no exit order at all. That breaks with two holders. The second child is forked from the test process while the first holder's write end is open, so it inherits a copy, and closing the parent's copy would not give the first child an end of file. waitpid would then wait forever. So exit_now sends an explicit 'x'. The end of the pipe still ends the child's loop, which is useful when the test process itself goes away: today such a child would stay in pause with its claim.

The object now owns two descriptors, so the destructor closes them after kill_now, and I delete the copy operations, because a copy would close the same descriptors and kill the same child twice. If the second pipe call fails, the first pipe is closed and held() stays false, so a test stops at its assertion as it does today when pipe fails. kill_now, pid and held keep their meaning for the tests that already use them. let_go and exit_now return false when there is no child any more, because pid_ is -1 after the child has been waited for.

For the adapter itself I want one test per ending. In the exit test, a child claims the folder, our own claim_adapter is refused, the child exits with status 0, and claim_adapter then succeeds. The existing helper cannot express this sequence: the child stays in pause until the test kills it, and waitpid then reports a signal, so WIFEXITED is false. With the order pipe, WIFEXITED is true and WEXITSTATUS is 0, which exit_now checks.

In the test for letting go, I also look at the command file. The adapter claim locks the command file and, where the user may read it, the root folder, so releasing only one of them would still block somebody. I create the command file beforehand with write_file, because free_for_others also returns false for a path it cannot open, and a missing file would make the first check pass for the wrong reason. While the child holds the claim, free_for_others gives false for both paths; after let_go it gives true for both. The final exit_now shows that the child was still running and answering orders, so its death cannot explain the release.

The third adapter case is a contender. With one holder on the folder, a second OtherHolder on the same folder answers 'r', so held() is false. When that second process exits, the folder must still be refused, and holder_pid must still be the first process's id. This guards against a refused attempt disturbing the lock it ran into. Once the first holder exits as well, the claim is granted. This is also the test in which a second holder inherits the first one's pipe end.

Plain files go through lock_file, and their tests already have a holder in place, so I extend them where they stand. After the refusal on file a, holder_a lets go and lock_file(a) must be granted. After the refusal on the read-only cart, its holder exits and lock_file(cart) must be granted. Today both tests stop at the refusal, so a lock that is never released again would pass them.

One trap remains in all of these tests: a child forked while the test process holds a claim would inherit it, and its answer would then say little about a separate process. In each new sequence the test process has no claim when it forks, because its own attempts are either refused or are temporaries that are destroyed at the end of the statement. Nothing in the host code has to change, since the documented contract already covers every new check. I leave the existing kill test as it is, because the sudden death of a holder is still a case of its own.

@@ -20,32 +20,43 @@
 
 // Another process that claims path with the native host (an adapter's
 // folder, or a cartridge file as the simulator locks it) and keeps the claim
-// until it is killed.
+// until it is told to let go or to exit, or is killed. It also exits when the
+// test process is gone.
 class OtherHolder {
 public:
     explicit OtherHolder(const std::string& path)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int answers[2];
+        int orders[2];
+        if (pipe(answers) != 0)
             return;
+        if (pipe(orders) != 0) {
+            close(answers[0]);
+            close(answers[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            struct stat st;
-            const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            host::ClaimResult claim = folder ? host::LinuxHost().claim_adapter(path) : host::lock_file(path);
-            const char answer = claim.held ? 'h' : 'r';
-            (void)!write(ready[1], &answer, 1);
-            for (;;)
-                pause();
+            close(answers[0]);
+            close(orders[1]);
+            hold(path, orders[0], answers[1]);
         }
-        close(ready[1]);
-        char answer = 0;
-        if (pid_ > 0 && read(ready[0], &answer, 1) == 1)
-            held_ = answer == 'h';
-        close(ready[0]);
-    }
-    ~OtherHolder() { kill_now(); }
+        close(answers[1]);
+        close(orders[0]);
+        answers_ = answers[0];
+        orders_ = orders[1];
+        held_ = pid_ > 0 && next_answer() == 'h';
+    }
+    ~OtherHolder()
+    {
+        kill_now();
+        if (answers_ >= 0)
+            close(answers_);
+        if (orders_ >= 0)
+            close(orders_);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
 
     pid_t pid() const { return pid_; }
     bool held() const { return held_; }
@@ -57,9 +68,47 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // The process destroys its claim and goes on running. True once it has.
+    bool let_go() { return pid_ > 0 && write(orders_, "f", 1) == 1 && next_answer() == 'f'; }
+    // The process exits by itself, without destroying its claim first. An
+    // order of its own: a later holder inherits orders_, so closing it here
+    // would not reach the process.
+    bool exit_now()
+    {
+        if (pid_ <= 0 || write(orders_, "x", 1) != 1)
+            return false;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
+    // The other process: claims path, answers 'h' (held) or 'r' (refused),
+    // then follows orders: 'f' frees the claim, anything else ends it.
+    [[noreturn]] static void hold(const std::string& path, int orders, int answers)
+    {
+        struct stat st;
+        const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        host::ClaimResult claim = folder ? host::LinuxHost().claim_adapter(path) : host::lock_file(path);
+        (void)!write(answers, claim.held ? "h" : "r", 1);
+        char order = 0;
+        while (read(orders, &order, 1) == 1 && order == 'f') {
+            claim.held.reset();
+            (void)!write(answers, "f", 1);
+        }
+        _exit(0);
+    }
+    // 0 when the process ended without an answer.
+    char next_answer()
+    {
+        char answer = 0;
+        return read(answers_, &answer, 1) == 1 ? answer : 0;
+    }
+
     pid_t pid_ = -1;
+    int answers_ = -1;
+    int orders_ = -1;
     bool held_ = false;
 };
 
@@ -93,6 +142,38 @@
     other.kill_now();
     const host::ClaimResult after = native.claim_adapter(dir.path());
     EXPECT_TRUE(after.held);
+}
+
+TEST(LinuxClaim, HolderThatExitsFreesTheAdapter)
+{
+    TempDir dir;
+    host::LinuxHost native;
+    OtherHolder other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(native.claim_adapter(dir.path()).held);
+
+    ASSERT_TRUE(other.exit_now());
+    EXPECT_TRUE(native.claim_adapter(dir.path()).held);
+}
+
+TEST(LinuxClaim, HolderThatLetsGoFreesTheAdapterWhileItRuns)
+{
+    TempDir dir;
+    host::LinuxHost native;
+    // Made here: free_for_others cannot open a missing file.
+    const std::string command = host::volume_path(dir.path(), host::command_file);
+    ASSERT_TRUE(write_file(command, {0}));
+    OtherHolder other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(free_for_others(dir.path()));
+    EXPECT_FALSE(free_for_others(command));
+
+    ASSERT_TRUE(other.let_go());
+    EXPECT_TRUE(free_for_others(dir.path()));
+    EXPECT_TRUE(free_for_others(command));
+    EXPECT_TRUE(native.claim_adapter(dir.path()).held);
+    // It was running all the while.
+    EXPECT_TRUE(other.exit_now());
 }
 
 TEST(LinuxClaim, OneProcessNeverRefusesItself)
@@ -112,6 +193,23 @@
     EXPECT_FALSE(free_for_others(dir.path()));
     second.held.reset();
     EXPECT_TRUE(free_for_others(dir.path()));
+}
+
+TEST(LinuxClaim, RefusedProcessFreesNothingWhenItExits)
+{
+    TempDir dir;
+    host::LinuxHost native;
+    OtherHolder holder(dir.path());
+    ASSERT_TRUE(holder.held());
+    OtherHolder contender(dir.path());
+    EXPECT_FALSE(contender.held());
+    ASSERT_TRUE(contender.exit_now());
+
+    const host::ClaimResult refused = native.claim_adapter(dir.path());
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.holder_pid, holder.pid());
+    ASSERT_TRUE(holder.exit_now());
+    EXPECT_TRUE(native.claim_adapter(dir.path()).held);
 }
 
 TEST(LinuxClaim, OtherFoldersAndFilesAreNotBlocked)
@@ -126,6 +224,8 @@
     EXPECT_TRUE(host::lock_file(b).held);
     EXPECT_TRUE(host::lock_file(dir.path()).held);
     EXPECT_FALSE(host::lock_file(a).held);
+    ASSERT_TRUE(holder_a.let_go());
+    EXPECT_TRUE(host::lock_file(a).held);
 }
 
 TEST(LinuxClaim, ReadOnlyFileCanBeLocked)
@@ -137,6 +237,8 @@
     OtherHolder other(cart);
     EXPECT_TRUE(other.held());
     EXPECT_FALSE(host::lock_file(cart).held);
+    ASSERT_TRUE(other.exit_now());
+    EXPECT_TRUE(host::lock_file(cart).held);
 }
 
 TEST(LinuxClaim, PathThatCannotBeOpenedIsNoRefusal)
